The benchmark times random reads by position and by identifier, but no row times reading the whole database from the first record to the last. The record layer can read that way, because the engine offers handles that move to the next record after each read.

Please add a row named `read_in_order` that reads all records in number order on this engine and on SQLite. It should print its own BENCH line like the other rows. A side that misses a record or returns one out of order must report an error, and its time must not be printed.

The comment at the top lists what the benchmark measures: an append, random reads by position and by identifier, overwrites, front deletes with renumbering, and large rewrites. The registrations in `main` match that list. Every read in it is a random one, so nothing measures what it costs to go through the database from front to back.

That gap matters because the engine has a feature for this access pattern. A handle opened with `CEDB_AUTOINCREMENT` moves to the next record after each read, so a full pass should need one seek and then only reads. The two random rows probably seek before each read, so their numbers mix the cost of the seek with the cost of the read. If stepping to the next record became slow, neither row would point at it.

I add a `ReadInOrder` function with the same shape as the other rows: it takes the state and a flag for the side, and it is registered once per side through `Register`. On the engine side it seeks to position 0 with `CEDB_SEEK_BEGINNING` and calls `ReadCurrent` until that returns 0. This relies on the shared handle being opened with auto-increment, and on `ReadCurrent` returning 0 past the last record. I expect both to hold, and the check I describe below would expose a handle that does not advance as soon as it returned the same record a second time. On the SQLite side the function steps through one `SELECT num, payload FROM r ORDER BY num`.

A fair comparison needs the same guarantee on both sides. A single SELECT sees one state of the database for as long as it runs. Without a bracket, the engine may bring the volume up to date on every call. I therefore wrap each pass in `CeBeginReadTransaction` and `CeCommitTransaction`, which the engine provides so that several reads see one state and the volume is brought up to date once. Leaving the bracket out would measure a different guarantee. One bracket around all the passes would favour the engine, since SQLite starts its statement again for each pass.

The position in the run order matters too. Registration order is run order, so I register the row right after `read_by_id` and before `overwrite`. At that point the database should still be as the append left it, with `kRecords` records numbered from 0. After the front deletes, three records would be gone, since `kFrontDeletes` is 3, and the expected count would have to change. The new row writes nothing, and `Overwrite` picks its records from its own list of random numbers, so the position where the pass leaves the handle should not affect it.

One pass over 60,000 records is short, and stepping is probably much cheaper than a random read, so a single pass could be noisy. I add `kScans = 5` next to the other sizes, which gives 300,000 reads per side. A separate constant is clearer than reusing `kReads`, because that value counts single random reads and not passes over the data.

A pass that stops early would look fast, so the row has to check itself. Each pass keeps `expected`, which starts at 0 and is compared with the number of every record read. For records 0, 1, 2 the comparison holds each time. If record 2 were missing, the pass would read 0, 1, 3, the value 3 would meet an `expected` of 2, and `complete` would become false. If the pass ended after 59,999 records, every comparison would hold, but `expected` would be 59,999 instead of 60,000, and the test after the pass catches that. The comparison is one integer test per record on both sides, so it should barely affect the ratio.

When the check fails, I call `SkipWithError` after the loop and do not call `Record`. The printing loop in `main` skips any row that lacks a time for either side, so a broken pass leaves no BENCH line behind. Printing a time for an incomplete pass would be worse than printing nothing.

The SELECT is used only by this row, so I prepare it inside the function before the timed loop and finalize it afterwards. Making it a member of the peer struct would spread one row's needs over the declaration, the prepare calls and the close. On the engine side the pointer stays null, and `sqlite3_finalize` accepts null, so the clean-up needs no branch.

The row name also has to go into the list in `main` that prints the BENCH lines, because a row missing from that list would be timed but never printed. Today a full run prints at most six BENCH lines. With `read_in_order` between `read_by_id` and `overwrite` it prints at most seven, and any tool that reads the lines by row name should be unaffected. No separate test is needed, because the row itself pins down the order and the count on each side.

@@ -1,7 +1,8 @@
 // The record layer's work on this engine and on SQLite (WAL,
 // synchronous=NORMAL), side by side: append 60,000 records of 100 bytes,
-// random reads by position and by identifier, overwrites, deleting from
-// the front with the renumbering of every later record, and rewriting
+// random reads by position and by identifier, reading all records in
+// number order, overwrites, deleting from the front with the renumbering
+// of every later record, and rewriting
 // 24 KB records in place with an entry inserted or removed each time (what
 // the object store does to its index blocks). Prints one
 // "BENCH cedb/<row> ours=<s> peer=<s> ratio=<ours/peer>" line per row.
@@ -26,6 +27,7 @@
 // block holds 1000 entries.
 constexpr std::uint32_t kRecords = 60000;
 constexpr int kReads = 60000;
+constexpr int kScans = 5;  // passes over all kRecords records
 constexpr int kOverwrites = 60000;
 constexpr int kFrontDeletes = 3;
 constexpr int kBlocks = 64;
@@ -271,6 +273,49 @@
     benchmark::DoNotOptimize(sum);
     Record(state, std::string(ours ? "ours" : "peer") + "/read_by_id", (os::MonotonicMicros() - t0) / 1e6);
   }
+}
+
+// Reads all records from the first to the last, kScans times. On both sides a pass sees one state
+// of the data: the engine through a read bracket, SQLite because the pass is a single SELECT.
+void ReadInOrder(benchmark::State& state, bool ours) {
+  sqlite3_stmt* scan = nullptr;
+  if (!ours) sqlite3_prepare_v2(g_peer.db, "SELECT num, payload FROM r ORDER BY num", -1, &scan, nullptr);
+  bool complete = true;
+  for (auto _ : state) {
+    std::uint64_t t0 = os::MonotonicMicros(), sum = 0;
+    for (int pass = 0; pass < kScans; ++pass) {
+      // The number that the next record must have. Append numbered the records from 0.
+      std::uint32_t expected = 0;
+      if (ours) {
+        std::uint32_t number = 0;
+        CeBeginReadTransaction(&g_ours.guid);
+        // One seek per pass is enough, because each read moves the handle to the next record.
+        CeSeekDatabaseEx(g_ours.db, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+        while (std::size_t n = g_ours.ReadCurrent(&number)) {
+          if (number != expected++) complete = false;
+          sum += n + number;
+        }
+        CeCommitTransaction(&g_ours.guid);
+      } else {
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+          std::int64_t number = sqlite3_column_int64(scan, 0);
+          if (number != expected++) complete = false;
+          sum += static_cast<std::uint64_t>(sqlite3_column_bytes(scan, 1)) + static_cast<std::uint64_t>(number);
+          // Fetches the payload itself too, as Peer::Read does.
+          sqlite3_column_blob(scan, 1);
+        }
+        sqlite3_reset(scan);
+      }
+      if (expected != kRecords) complete = false;
+    }
+    benchmark::DoNotOptimize(sum);
+    // The time of an incomplete pass would mislead, so it is not recorded and main prints no line.
+    if (complete)
+      Record(state, std::string(ours ? "ours" : "peer") + "/read_in_order", (os::MonotonicMicros() - t0) / 1e6);
+  }
+  // On the engine side scan is null, which sqlite3_finalize accepts.
+  sqlite3_finalize(scan);
+  if (!complete) state.SkipWithError("reading in order missed or misplaced a record");
 }
 
 void Overwrite(benchmark::State& state, bool ours) {
@@ -442,6 +487,7 @@
   Register("append", Append);
   Register("read_by_position", ReadByPosition);
   Register("read_by_id", ReadById);
+  Register("read_in_order", ReadInOrder);
   Register("overwrite", Overwrite);
   Register("delete_front_renumber", DeleteFront);
   Register("rewrite_large_in_place", RewriteLargeInPlace);
@@ -451,7 +497,8 @@
   // Only rows timed on both sides are printed. The ratio is ours over peer, or 0 when the peer
   // took no measurable time.
   for (const char* row :
-       {"append", "read_by_position", "read_by_id", "overwrite", "delete_front_renumber", "rewrite_large_in_place"}) {
+       {"append", "read_by_position", "read_by_id", "read_in_order", "overwrite", "delete_front_renumber",
+        "rewrite_large_in_place"}) {
     auto o = g_seconds.find(std::string("ours/") + row), p = g_seconds.find(std::string("peer/") + row);
     if (o == g_seconds.end() || p == g_seconds.end()) continue;
     std::printf("BENCH cedb/%s ours=%.6f peer=%.6f ratio=%.3f\n", row, o->second, p->second,
